The demo voice should give the same samples for the same arguments wherever it is built, and it already avoids the standard library's random distributions for that reason. Its harmonics, vibrato, fades and sibilant filter coefficients still go through the library's sine and cosine, which may round differently from one library to another, so two builds can disagree in the last bits. Make the voice independent of those functions. It should sound the same, with the same timing, levels and filter band, although individual samples may move once by a rounding error.

The comment at the top of the file says that randomness comes from a generator of our own, so that the result does not depend on the standard library's distributions. That only removes one source of variation. The waveform also passes through `std::sin` and `std::cos`, and neither the C++ standard nor IEEE 754 as commonly implemented fixes how these round. Two good libraries can return neighbouring doubles for the same argument.

There are four such places. `renderVowel` calls `std::sin` once per sample for the vibrato and once per harmonic for the sound. `fadeGain` uses `std::cos` for the raised-cosine fades. `renderSibilant` takes its four filter sections from `Biquad::design`, which computes its coefficients with the library's sine and cosine. All of them have to change, because one remaining call would keep the dependence.

The difference is small. A last-bit change in a double usually disappears when the sample is stored as a float, but a sum that lies close to a rounding boundary can land on the other side. In the sibilants, a changed coefficient also feeds back through the recursive filter. The voice feeds benches and render tests, so a file or a number compared between two systems should not carry that noise.

The other functions can stay. Addition, multiplication, division and `std::sqrt` are correctly rounded under IEEE 754, and `std::floor` is exact. So `resonance`, `harmonicGain` and the scaling to an RMS level need no replacement, and only the trigonometry has to become ours.

I considered rounding the library's results to a coarser grid. That would be short, but a value near the middle between two grid points could still go either way, so it makes a mismatch rarer without ruling it out. A sine table with interpolation would either be large or change the voice audibly more than necessary. A power series over a quarter turn is short, uses only basic arithmetic, and reaches the precision of a double.

I want the angle in turns instead of radians. Whole turns then come off by subtracting an integer, and no multiple of a rounded pi enters the reduction. `sineOfTurns` brings its argument to within half a turn of zero and folds the outer quarters back: 0.3 becomes 0.2, and -0.3 becomes -0.2, which have the same sines. `quarterSine` therefore only deals with angles up to a quarter turn either way.

At that limit the angle is pi / 2, and the series runs up to the 21st power. The first omitted term is about 1.3e-18, well below the last bit of a result near 1. The nested form needs only the ratios 1 / (n (n + 1)) for even n from 20 down to 2, which the compiler can evaluate. Since `quarterSine` uses nothing but arithmetic, it can be `constexpr`, and `static_assert` can check it at a twelfth, an eighth and a quarter of a turn. A mistyped ratio that matters at those points then stops the build.

In `renderVowel` the phase becomes a fraction of a turn. Take the first vowel, 140 Hz, at 48000 Hz. On the first sample the fundamental now advances by 2 pi * 140 / 48000, about 0.018326 radians, and its sine is about 0.018325. With the new lines it advances by 140 / 48000, about 0.0029167 turns, and `sineOfTurns` gives the same 0.018325 up to rounding. The wrap compares with 1 and subtracts 1. One subtraction still suffices, because each step remains under half a turn.

The fade deserves some care. Written as a half minus half a cosine, it would take its cosine at zero from the series at a quarter turn, where the result may miss 1 by a last bit. A segment would then begin at a tiny gain instead of at zero. The identity 0.5 - 0.5 cos(2x) = sin²(x) avoids this: the squared sine over a quarter turn is exactly 0 at zero. With a fade of 0.015 s and t = 0.0075, the present formula evaluates the cosine of pi / 2 and gives 0.5. The new one takes the sine of an eighth of a turn, about 0.7071, and squares it to 0.5 as well, up to rounding.

For the filters, I compute the low-pass and high-pass sections here in `bandEdge`, using the same formulas as `Biquad::design`. Changing `Biquad` itself would reach into the de-esser's filter code, which has no need for this. The price is a few lines of repeated formula. In return, the test signal no longer shifts if the shared design is ever reworked. The running filter is still `Biquad::process`, which is only arithmetic.

As an example, take the low-pass at 10000 Hz with quality 0.5411961 and a rate of 48000. The angle is 10000 / 48000 = 0.20833 turns, so the cosine is about 0.25882 and the sine about 0.96593. Both designs give an alpha of about 0.8924 and a first coefficient of about 0.1958. At 22050 Hz, `Biquad::design` holds the frequency to 0.45 of the rate, which is 9922.5 Hz. `bandEdge` must keep that limit, or the section would move at low rates. The lower limits in `Biquad::design`, 5 Hz and a quality of 0.05, play no part for these four fixed sections.

Callers see the same signature and the same `Voice`. What they can notice is that single float samples differ in their last bits from what the current code gives, since phases are accumulated in another unit and sines round differently. Any stored checksum of the samples would need one refresh; whether there is one still has to be checked. Level or detection thresholds should not be affected by differences of that size.

Two limits remain. A compiler that fuses a multiplication and an addition into one instruction rounds once instead of twice, so builds with different contraction settings can still differ. That belongs in the build flags, not in this file. The second is cost: each sine takes ten short rounds of the series, for every harmonic of every sample. That is probably somewhat slower than a tuned library sine, and I have not measured it. The voice is prepared as input material, so I accept this.

A test should compare a freshly made voice with the library-based formulas at a small tolerance, at 22050 and 48000 Hz, so that the frequency limit is covered as well. It should also check that the first sample of each segment is exactly zero, which pins the choice of the squared sine. Agreement between systems can only be shown by comparing output from more than one standard library with the same contraction setting.

@@ -1,5 +1,7 @@
 // The voice is built from a fixed script of syllables, repeated until the length is filled. Everything random comes
-// from one seeded generator of our own, so the result does not depend on the standard library's distributions.
+// from one seeded generator of our own, and every sine and cosine from a series of our own, so the result depends
+// neither on the standard library's distributions nor on how its trigonometry rounds. Square roots are left to the
+// library, since IEEE 754 fixes their result to the last bit.
 
 #include "DemoVoice.h"
 
@@ -21,6 +23,52 @@
 constexpr double sibilantRms = 0.08; // about 2 dB below the vowels
 constexpr double voicedFade = 0.015;
 constexpr double sibilantFade = 0.010;
+
+// Each term of the sine series is the one before it times -a^2 / (n (n + 1)). These are the factors
+// 1 / (n (n + 1)) for n = 20, 18 .. 2, in the order in which the nested form needs them.
+constexpr double sineRatios[] = {
+    1.0 / 420.0, 1.0 / 342.0, 1.0 / 272.0, 1.0 / 210.0, 1.0 / 156.0,
+    1.0 / 110.0, 1.0 / 72.0,  1.0 / 42.0,  1.0 / 20.0,  1.0 / 6.0,
+};
+
+/** The sine of an angle given in turns, at most a quarter turn either way. */
+constexpr double quarterSine (double turns)
+{
+    // The series runs up to a^21 / 21!. At a quarter turn the first term left out is about 1.3e-18,
+    // well below the last bit of the result.
+    const double a = 2.0 * pi * turns;
+    const double square = a * a;
+    double sum = 1.0;
+    for (const double ratio : sineRatios)
+        sum = 1.0 - square * ratio * sum;
+    return a * sum;
+}
+
+static_assert (quarterSine (1.0 / 12.0) > 0.5 - 1e-15 && quarterSine (1.0 / 12.0) < 0.5 + 1e-15,
+               "the sine of 30 degrees is a half");
+static_assert (quarterSine (0.125) * quarterSine (0.125) > 0.5 - 1e-15
+                   && quarterSine (0.125) * quarterSine (0.125) < 0.5 + 1e-15,
+               "the squared sine of 45 degrees is a half");
+static_assert (quarterSine (0.25) > 1.0 - 1e-15 && quarterSine (0.25) < 1.0 + 1e-15,
+               "the sine of 90 degrees is one");
+
+/** The sine of any angle given in turns. */
+double sineOfTurns (double turns)
+{
+    // In turns, whole periods are whole numbers, so taking them off involves no rounded pi.
+    double x = turns - std::floor (turns + 0.5); // -0.5 .. 0.5
+    // The outer quarters mirror the inner ones: 0.3 has the sine of 0.2, and -0.3 that of -0.2.
+    if (x > 0.25)
+        x = 0.5 - x;
+    else if (x < -0.25)
+        x = -0.5 - x;
+    return quarterSine (x);
+}
+
+double cosineOfTurns (double turns)
+{
+    return sineOfTurns (turns + 0.25);
+}
 
 struct Vowel
 {
@@ -82,7 +130,11 @@
     // The distance to the nearer end, so one formula fades both in and out. With a fade of 0.015
     // s, t = 0 gives 0, t = 0.0075 gives 0.5 and t = 0.015 gives 1.
     const double edge = std::min ({ t, length - t, fade });
-    return edge >= fade ? 1.0 : 0.5 - 0.5 * std::cos (pi * std::max (edge, 0.0) / fade);
+    if (edge >= fade)
+        return 1.0;
+    // A squared sine over a quarter turn is the raised cosine, and it is exactly 0 at the very end.
+    const double s = sineOfTurns (0.25 * std::max (edge, 0.0) / fade);
+    return s * s;
 }
 
 double resonance (double f, double centre, double bandwidth)
@@ -101,6 +153,22 @@
     // The 0.05 keeps harmonics that lie far from the formants from vanishing. The root lowers the
     // level by 3 dB per octave, and f must be above zero.
     return (0.05 + formants) * std::sqrt (100.0 / f);
+}
+
+/** A low-pass or high-pass section at f (held to 0.45 of the rate) with quality q. The formulas are those of
+    Biquad::design, but the sine and cosine are our own, so the coefficients do not depend on the library. */
+Biquad::Coefficients bandEdge (Biquad::Type type, double f, double q, double rate)
+{
+    const double turns = std::min (f, 0.45 * rate) / rate;
+    const double c = cosineOfTurns (turns);
+    const double alpha = sineOfTurns (turns) / (2.0 * q);
+    const double a0 = 1.0 + alpha;
+    // The numerator is 1, 2, 1 for a low-pass and 1, -2, 1 for a high-pass, times a factor that
+    // makes the gain 1 at 0 Hz or at half the rate.
+    const bool high = type == Biquad::Type::highPass;
+    const double outer = (high ? 1.0 + c : 1.0 - c) / 2.0;
+    const double middle = high ? -2.0 * outer : 2.0 * outer;
+    return { outer / a0, middle / a0, outer / a0, -2.0 * c / a0, (1.0 - alpha) / a0 };
 }
 
 void scaleToRms (float* x, size_t n, double rms)
@@ -130,18 +198,18 @@
     for (size_t i = 0; i < n; ++i)
     {
         const double t = (double) i / rate;
-        const double f0 = v.f0 * (1.0 + 0.015 * std::sin (2.0 * pi * 5.0 * t) - 0.01 * t / length);
+        const double f0 = v.f0 * (1.0 + 0.015 * sineOfTurns (5.0 * t) - 0.01 * t / length);
         double x = 0.0;
         for (int k = 1; k <= harmonics; ++k)
         {
-            // Phase is accumulated per harmonic because the fundamental moves. Each step stays
-            // under half a turn, as the ceiling is at most 0.45 of the rate, so one subtraction is
-            // enough to wrap it.
+            // Phase is accumulated per harmonic because the fundamental moves. It is counted in
+            // turns. Each step stays under half a turn, as the ceiling is at most 0.45 of the rate,
+            // so one subtraction is enough to wrap it.
             double& p = phase[(size_t) k - 1];
-            p += 2.0 * pi * f0 * k / rate;
-            if (p > 2.0 * pi)
-                p -= 2.0 * pi;
-            x += harmonicGain (f0 * k, v) * std::sin (p);
+            p += f0 * k / rate;
+            if (p >= 1.0)
+                p -= 1.0;
+            x += harmonicGain (f0 * k, v) * sineOfTurns (p);
         }
         out[i] = (float) x;
     }
@@ -157,10 +225,10 @@
 {
     using zuzov::Biquad;
     const Biquad::Coefficients band[] = {
-        Biquad::design (Biquad::Type::highPass, 5000.0, 0.5411961, rate),
-        Biquad::design (Biquad::Type::highPass, 5000.0, 1.3065630, rate),
-        Biquad::design (Biquad::Type::lowPass, 10000.0, 0.5411961, rate),
-        Biquad::design (Biquad::Type::lowPass, 10000.0, 1.3065630, rate),
+        bandEdge (Biquad::Type::highPass, 5000.0, 0.5411961, rate),
+        bandEdge (Biquad::Type::highPass, 5000.0, 1.3065630, rate),
+        bandEdge (Biquad::Type::lowPass, 10000.0, 0.5411961, rate),
+        bandEdge (Biquad::Type::lowPass, 10000.0, 1.3065630, rate),
     };
     // Fresh filter memories for each burst, one per section, so nothing rings over from the burst
     // before. The generator is shared, which gives each burst different noise.
